An active particle element playing above half speed always appears with a full cloud, so smoke or sparks that should build up from nothing look wrong. Let a scene author set a non-zero number in the element's custom property "no_prewarm" to start it empty. Other elements must behave as before.

When tickParticles finds an instance that has not been started, it calls start and then decides on prewarm with a single test: play above 0.5 and the element active. prewarm runs the emitter for a particle's longest life at once, so the first frame already shows the full cloud. That suits smoke that has supposedly been rising for a while, but not a fire that is lit in front of the player. The only ways around it today are to hold play at 0.5 or below, or to keep the element inactive, during the tick that starts the instance. Both misuse values that have another meaning.

I want an explicit choice per element, and a custom property fits because elements already carry such options: "animate_frames" is read through getCustomProperty without creating it. Changing the 0.5 threshold would affect existing scenes, and a new member or parameter would reach beyond this code. The name "no_prewarm" makes absence the neutral case, and a non-zero number switches the option on, which is also how "#no_inventory" works for a scene.

With play at 1 and the element active, prewarm runs today. With "no_prewarm" set to 1 it is skipped, and the emitter begins with whatever its ordinary steps produce. If the property is missing, 0 or not a number, the same element is still prewarmed. With play at 0.5 there is no prewarm either way, because the comparison is strict. The property can only suppress prewarming; it does not force it on a slow or inactive element.

The lookup sits behind the existing conditions and inside the branch for an instance that has not started, so it costs one search per start and needs no cached pointer. Setting the property later has no effect on an instance that is already running. A test should pin down the first tick of an active element at play 1 with the property absent, 0 and 1, and check that only the last one starts without the full cloud.

@@ -127,6 +127,16 @@
     return false;
 }
 
+// Whether the element's particles are to build up from nothing instead of showing a full cloud
+// at once: its custom property "no_prewarm" holds a number other than 0. The property is looked
+// up without creating it; absent, 0 or not a number leaves the usual prewarming on.
+bool prewarmTurnedOff(ESceneElement* element)
+{
+    const ENamedValue* noPrewarm = element->getCustomProperty("no_prewarm", false);
+    return noPrewarm != nullptr && noPrewarm->value.isNumber()
+        && noPrewarm->value.payload.number != 0.0f;
+}
+
 // The particles' part of the element's media tick, after its idle motion and
 // before its video: the running instance and the one fading out after the
 // script replaced it.
@@ -150,8 +160,9 @@
             // it; its particles follow the element.
             instance->start(element, true, nullptr, element, 0.0f, 0.0f, -1.0f);
             // Prewarming happens only in the tick that starts the instance, and only if the
-            // element is active and playing at more than half speed.
-            if (play > 0.5f && element->isActive())
+            // element is active, playing at more than half speed and not marked "no_prewarm".
+            // Setting the property later does not change an instance that already runs.
+            if (play > 0.5f && element->isActive() && !prewarmTurnedOff(element))
                 instance->prewarm();
         }
         // A negative active value works as a one-time order: drop the present particles, then
